Several behaviours that Animator promises have no test in the animator suite, so a regression in any of them would go unnoticed. Please cover these cases: animators under a paused or slowed game, with and without unscaled time; a state started part-way through its clip, including its next loop; the pose an event handler sees; an event that the receivers on an object say they do not act on, and the same event when another receiver does take it; and a copied animated object, which should start over independently while sharing its controller. Existing checks should stay as they are.

The Animator header makes a number of promises about time, events and copies, and the tests are where those promises become enforceable. I want to cover the ones that can break quietly: time scale, starting in the middle of a clip, the order of pose and events, receivers that decline an event, and copies. None of this needs an engine change. It needs new cases and two small extensions to the existing helpers.

The first obstacle is Recorder. It overrides onAnimationEvent but inherits handlesAnimationEvent, whose default returns true. As a result, any object carrying a Recorder counts as handling whatever function name arrives. The situation where a receiver is present but does not act on the event cannot be set up with it today.

I give Recorder a string member, ignores, and an override that returns whether the function differs from it. The member is empty by default and the clips use named functions, so a Recorder that leaves it alone keeps answering true as before. A separate receiver type would also work, but it would repeat the recording code and could not share the call format as easily.

An example shows the difference. Take a looping clip of 0.5 s with Step at 0.1 s and Hit at 0.2 s, and advance it by 1.0 s. With the present Recorder both functions count as handled, so the warning counter should not grow. With ignores set to Step, the call list should still read r.Step, r.Hit, r.Step, r.Hit, but the warning counter grows by exactly one, although Step fires twice.

The delivery check in that case matters as much as the warning check. The receiver interface says that handlesAnimationEvent is used only for reporting, and that every receiver gets every event. An implementation that treated it as a filter would still log its warning, and only the call list would reveal the mistake. The second half adds another Recorder that takes Step and expects no growth. It uses a fresh animator, because names already reported are remembered per animator and reusing the first one would make that check meaningless.

The second helper is unitController. Its Walk state has no behaviour, so an animator using it returns an empty list from behaviours<EnterExitLog>(). I attach an EnterExitLog factory to Walk, which gives each animator one instance. Such a log records nothing until its pointer is bound, so the other tests that use this controller see no difference. The alternative was another controller built inside the copy test, but Idle and Walk with IsMoving are exactly what that test needs.

For time scale I put two animators on the same controller, with unscaledTime set only on the second. Under a scale of 0, two frames of 0.25 s should leave the first at normalized time 0 and bring the second to 0.5 of its 1 s clip. The clip also has an event at 0, which should fire only for the second object. That event catches an implementation which performs an advance of zero seconds while paused: the normalized time would still look right, but Begin would fire too early.

A scale of 0 alone would not distinguish scaling from a plain on/off switch, so the same test continues at 0.5. Two more frames of 0.25 s give the first animator 0.25 s and the second another 0.5 s, which means normalized times of 0.25 and 1.0. The clip is one-shot on purpose. If it looped, the second animator would reach the start of its next cycle at 1.0 and fire Begin again, which would only blur the expected list. The scale needs no manual reset, since TestEngine resets the time statics when it is constructed and destroyed.

For a start part-way through, I play a looping 1 s clip from 0.5 with events at 0.25 and 0.75. The first advance of 0.5 s should fire only Later, because playback was never before 0.25 in that cycle. The next 0.5 s brings the state to 1.5, where Early is due in the second cycle. This separates two possible mistakes: replaying everything before the starting point, and dropping the skipped event for good.

I leave out an event placed exactly at the starting point. The header says that a first advance counts from just before the state's start, and its example is an event at 0. I read the rule as applying to a later start as well, but the wording is less direct there. A test should rest on the clear part of the contract, so both event times stay well away from 0.5 and from the points where the advances end.

The pose case checks the documented order within one advance: time moves, tracks are applied, then events fire. The position runs from x = 0 to x = 8 over one second, Hit lies at 0.25 s, and a single advance covers 0.5 s. The handler should read x = 4. Reading 0 would mean that events fired before the tracks, and 2 would mean that the pose was sampled at the event's own time. These three values are far enough apart for a failure to explain itself.

For copies, I move the original into Walk through IsMoving and then instantiate its object. The copy should hold the same controller pointer but be in Idle with IsMoving false. It should also have its own EnterExitLog. Comparing the two behaviour pointers checks the instances themselves, and playing Walk on the copy afterwards shows the consequence: the original's log still contains a single enter Walk, and the original keeps playing Walk.

That test copies a live object and not a template, since the source then has state that could leak into the copy. A copy made from an animator still in Idle with default parameters would pass the state and parameter checks even if the copy constructor duplicated the current state and the parameter values. I check for a null component and for the behaviour count with ASSERT, because the lines after them dereference or index the result.

Most comparisons use steps that binary floating point represents exactly, such as 0.25 and 0.5, so the expected times do not depend on rounding. Where a value passes through track interpolation I keep a small tolerance, in line with the existing position check. The existing expectations stay untouched, and the new cases sit beside related ones, so a reader looking for the event rules or the pause rules finds them together.

@@ -39,6 +39,9 @@
     std::string id = "r";
     std::string reactTo;
     std::function<void()> reaction;
+    std::string ignores; // a function this recorder says it does not act on
+
+    bool handlesAnimationEvent(std::string_view function) const override { return function != ignores; }
 
     void onAnimationEvent(std::string_view function, std::optional<int> arg) override {
         std::string call = id + "." + std::string(function);
@@ -113,7 +116,8 @@
     c.addClip(AnimationClip("DeadClip", 2));
     c.addClip(AnimationClip("AttackClip", 0.5f));
     c.addState("Idle", "IdleClip");
-    c.addState("Walk", "WalkClip");
+    // Each animator gets its own log for Walk, silent unless a test binds it.
+    c.addState("Walk", "WalkClip").factories.push_back([] { return std::make_unique<EnterExitLog>(); });
     c.addState("Dead", "DeadClip");
     c.addState("Attack", "AttackClip");
     // BeEnd starts out true, so Attack returns to Idle by itself unless a test sets it to false.
@@ -224,6 +228,38 @@
     animator->play("Idle");
     animator->advance(1.0f);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Playback begins at 0.5 s and so was never before Early in the first cycle. The loop brings Early
+// back in the second one.
+TEST_F(AnimatorTest, StateStartedPartWaySkipsEarlierEventsUntilTheNextCycle) {
+    AnimationClip clip("Loop", 1, true);
+    clip.addEvent(0.25f, "Early").addEvent(0.75f, "Later");
+    hx::Animator* animator = makeAnimated(single(std::move(clip)));
+    object->addComponent<Recorder>();
+
+    animator->play("Main", 0.5f);
+    animator->advance(0.5f);
+    EXPECT_EQ(g_calls, (Calls{"r.Later"}));
+    animator->advance(0.5f);
+    EXPECT_EQ(g_calls, (Calls{"r.Later", "r.Early"}));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+}
+
+// Tracks are applied before events fire, at the time the advance reached: x is 4 at 0.5 s, not the
+// 2 of the event's own time and not the 0 from before the advance.
+TEST_F(AnimatorTest, EventHandlerSeesThePoseTheAdvanceReached) {
+    AnimationClip clip("Lunge", 1);
+    clip.addPosition("", 0, {0, 0, 0}).addPosition("", 1, {8, 0, 0}).addEvent(0.25f, "Hit");
+    hx::Animator* animator = makeAnimated(single(std::move(clip)));
+    auto* r = object->addComponent<Recorder>();
+    float seenX = -1;
+    r->reactTo = "Hit";
+    r->reaction = [&] { seenX = object->transform().localPosition().x; };
+
+    animator->advance(0.5f);
+    EXPECT_EQ(g_calls, (Calls{"r.Hit"}));
+    EXPECT_NEAR(seenX, 4.0f, 1e-5f);
 }
 
 // The advance of 0.5 s passes both events, but the handler of First moves to Idle. Second belongs
@@ -269,6 +305,28 @@
     int before = hx::Log::count(hx::LogLevel::Warning);
     animator->advance(2.0f); // four cycles
     EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning) - before, 1);
+}
+
+// A receiver that declines a function still gets the event, but the event counts as unhandled
+// unless another receiver on the object takes it.
+TEST_F(AnimatorTest, DeclinedEventIsDeliveredAndLoggedOnceUnlessAnotherReceiverTakesIt) {
+    AnimationClip clip("Loop", 0.5f, true);
+    clip.addEvent(0.1f, "Step").addEvent(0.2f, "Hit");
+    auto controller = single(std::move(clip));
+    hx::Animator* animator = makeAnimated(controller);
+    object->addComponent<Recorder>()->ignores = "Step";
+    int before = hx::Log::count(hx::LogLevel::Warning);
+    animator->advance(1.0f); // two cycles
+    EXPECT_EQ(g_calls, (Calls{"r.Step", "r.Hit", "r.Step", "r.Hit"}));
+    EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning) - before, 1);
+
+    // A new animator, because the first one has already reported Step.
+    animator = makeAnimated(controller);
+    object->addComponent<Recorder>()->ignores = "Step";
+    object->addComponent<Recorder>()->id = "second";
+    before = hx::Log::count(hx::LogLevel::Warning);
+    animator->advance(1.0f);
+    EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning) - before, 0);
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
@@ -351,6 +409,31 @@
     // Two frames of 0.25 s reach the middle of the move from 0 to 10. Any time counted from the
     // pauses would put x further along.
     EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f);
+}
+
+// A paused game holds the world animator before its first advance, so not even its event at 0 fires.
+// The menu animator runs on unscaled time and ignores both the pause and the slow motion.
+TEST_F(AnimatorTest, TimeScaleAffectsOnlyAnimatorsOnScaledTime) {
+    AnimationClip clip("Blink", 1);
+    clip.addEvent(0, "Begin");
+    auto controller = single(std::move(clip));
+    hx::Animator* world = makeAnimated(controller);
+    object->addComponent<Recorder>()->id = "world";
+    hx::Animator* menu = makeAnimated(controller);
+    menu->unscaledTime = true;
+    object->addComponent<Recorder>()->id = "menu";
+
+    hx::Time::setTimeScale(0);
+    t.step(2, 0.25);
+    EXPECT_FLOAT_EQ(world->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(menu->normalizedTime(), 0.5f);
+    EXPECT_EQ(g_calls, (Calls{"menu.Begin"}));
+
+    hx::Time::setTimeScale(0.5f);
+    t.step(2, 0.25);
+    EXPECT_FLOAT_EQ(world->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->normalizedTime(), 1.0f);
+    EXPECT_EQ(g_calls, (Calls{"menu.Begin", "world.Begin"}));
 }
 
 TEST_F(AnimatorTest, ReEnablingRestartsAtTheDefaultStateWithDefaultParameters) {
@@ -518,6 +601,29 @@
     t.step(2, 0.25);
     EXPECT_EQ(log, (Calls{"enter Attack", "exit Attack"}));
     EXPECT_TRUE(first->isPlaying("Idle"));
+}
+
+// The original is in Walk with IsMoving set when it is copied, so state that leaked into the copy
+// would show.
+TEST_F(AnimatorTest, CopiedObjectStartsOverWithItsOwnBehavioursOnTheSharedController) {
+    hx::Animator* original = makeAnimated(unitController());
+    std::vector<std::string> log;
+    original->behaviours<EnterExitLog>()[0]->log = &log;
+    original->setBool("IsMoving", true);
+    t.step();
+    ASSERT_TRUE(original->isPlaying("Walk"));
+
+    auto* copy = hx::instantiate(*object)->getComponent<hx::Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->controller(), original->controller());
+    EXPECT_TRUE(copy->isPlaying("Idle"));
+    EXPECT_FALSE(copy->getBool("IsMoving"));
+    ASSERT_EQ(copy->behaviours<EnterExitLog>().size(), 1u);
+    EXPECT_NE(copy->behaviours<EnterExitLog>()[0], original->behaviours<EnterExitLog>()[0]);
+
+    copy->play("Walk");
+    EXPECT_EQ(log, (Calls{"enter Walk"})); // from the original alone
+    EXPECT_TRUE(original->isPlaying("Walk"));
 }
 
 // Entering the default state waits for the first advance, which gives the owner time to bind its
